The WAV writer works out its RIFF and data sizes twice: once when writeHeader creates the header, and again when writeSizes corrects it. Each place has its own copy of the offsets 4 and 40 and of the 36-byte addition, so a change to one could silently leave the other wrong. Define both size fields in one place, with the bytes written and the results returned staying the same.

writeHeader stores the RIFF size at offset 4 as `audio.dataBytes + 36` and the data size at offset 40 as `audio.dataBytes`, both passed through `tnAudio::headerField`. writeSizes repeats the same knowledge: it encodes `dataBytes + 36`, patches offset 4, then encodes `dataBytes` and patches offset 40. The two functions have to agree exactly, because writeSizes overwrites what writeHeader put there, yet nothing but matching literals ties them together. The reason for 36 is also explained only in writeHeader, so a reader of writeSizes has to work it out again.

I want one file-local function that takes the number of sample bytes and returns both fields, each with its offset and its four little-endian bytes. writeHeader then copies those bytes into its header array, and writeSizes hands them to `tnAudio::patchField`. Named constants for the two offsets would be a smaller step, but the RIFF arithmetic and the encoding would still exist twice. Having writeSizes rebuild the whole header is no better: it has no composition to take the channels and sample size from, and it only needs to touch eight bytes. The 36 becomes `tnWavWrapper::kHeaderBytes - kChunkHeaderBytes`, that is 44 less 8, so the value follows from the header size it depends on.

With 1000 sample bytes, the present writeHeader stores 1036 at offset 4 and 1000 at offset 40. If the write then stops after 480 bytes, writeSizes patches in 516 and 480. The shared function gives the same four numbers, since it adds the same 36 to a 64-bit count before `headerField` narrows it. An amount too large for the 32-bit field therefore still reaches `headerField` without wrapping first.

The order of the fields matters in writeSizes. Today a failed RIFF patch returns at once and leaves the data size alone, and otherwise the result of the second patch is what the caller receives. I keep the RIFF field first in the returned array, leave the loop on the first failure, and return the last patch result instead of a fixed TN_S_OK, so a success code other than TN_S_OK would still get through. `tnAudio::bytesWritten` is still asked only once, before either patch. In writeHeader the order is irrelevant, because both fields go into a memory array that is complete before `writeFileHeader` receives it. The AVI writer keeps the result of writeSizes, so that return value deserves the care.

Neither signature changes, so callers need no adjustment. A useful test writes a header for a known composition, writes a different number of sample bytes, calls writeSizes, and checks that offsets 4 and 40 hold the new count plus 36 and the new count, while the other header bytes are unchanged. A second test could make the first patch fail and check that its code is returned and that offset 40 keeps its old value.

@@ -26,6 +26,23 @@
 constexpr std::uint32_t kFormatFieldBytes = 16;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::uint32_t kChunkHeaderBytes = 8;
+
+// A size field of the written header: where it lies and its little-endian bytes.
+struct SizeField {
+    std::size_t offset;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// The RIFF size, then the data size, of a file with that many sample bytes after the fixed header.
+std::array<SizeField, 2> sizeFields(std::uint64_t dataBytes) {
+    std::array<SizeField, 2> fields{{{4, {}}, {40, {}}}};
+    // The RIFF size leaves out its own 8-byte tag and size: 1000 sample bytes give 1036 at offset 4
+    // and 1000 at offset 40.
+    const std::uint64_t riffBytes = dataBytes + (tnWavWrapper::kHeaderBytes - kChunkHeaderBytes);
+    boost::endian::store_little_u32(fields[0].bytes.data(), tnAudio::headerField(riffBytes));
+    boost::endian::store_little_u32(fields[1].bytes.data(), tnAudio::headerField(dataBytes));
+    return fields;
+}
 
 }  // namespace
 
@@ -110,9 +127,6 @@
     std::array<std::uint8_t, kHeaderBytes> header{};
     auto at = [&](std::size_t offset) { return header.data() + offset; };
     std::copy_n("RIFF", 4, at(0));
-    // 36 is the 44-byte header less the first 8 bytes: 1000 sample bytes give 1036 here and 1000
-    // at offset 40.
-    store_little_u32(at(4), tnAudio::headerField(audio.dataBytes + 36));
     std::copy_n("WAVEfmt ", 8, at(8));
     store_little_u32(at(16), 16);
     store_little_u16(at(20), 1);  // PCM
@@ -122,16 +136,18 @@
     store_little_u16(at(32), static_cast<std::uint16_t>(blockAlign));
     store_little_u16(at(34), static_cast<std::uint16_t>(audio.bitsPerSample));
     std::copy_n("data", 4, at(36));
-    store_little_u32(at(40), tnAudio::headerField(audio.dataBytes));
+    for (const SizeField& field : sizeFields(audio.dataBytes)) {
+        std::copy(field.bytes.begin(), field.bytes.end(), at(field.offset));
+    }
     return tnAudio::writeFileHeader(*this, header);
 }
 
 // If the first patch fails, the second is not tried and the data size keeps its old value.
 tnResult tnWavWrapper::writeSizes() {
-    const std::uint64_t dataBytes = tnAudio::bytesWritten(*this);
-    std::array<std::uint8_t, 4> field{};
-    boost::endian::store_little_u32(field.data(), tnAudio::headerField(dataBytes + 36));
-    if (const tnResult patched = tnAudio::patchField(*this, 4, field); tnFailed(patched)) return patched;
-    boost::endian::store_little_u32(field.data(), tnAudio::headerField(dataBytes));
-    return tnAudio::patchField(*this, 40, field);
+    tnResult patched = TN_S_OK;
+    for (const SizeField& field : sizeFields(tnAudio::bytesWritten(*this))) {
+        patched = tnAudio::patchField(*this, field.offset, field.bytes);
+        if (tnFailed(patched)) break;
+    }
+    return patched;
 }
